The differential tests only decode streams whose code lengths the symbol writer computes from each block's own symbols. How long the codes get is therefore left to chance, and frequent symbols always get short ones. The decoder handles codes too long for its one-step lookup differently, so we want that path compared with the reference decoder on purpose. Cover mixed LZ and multimedia streams with random valid code lengths and with every code at 15 bits. Also cover an entry longer than the window with 15-bit codes, and damaged streams with random code lengths. Existing comparisons should keep at least their present number of rounds.

MixedStream builds LZ and multimedia blocks, fills in their tokens and hands them to Encode. It never says anything about the code lengths, so the writer fits them to the frequencies in each block. That is right for realistic streams, but the shape of the codes is then a by-product of the token mix. A literal from the 20-value alphabet in AddLzTokens is common, so it gets a short code, and only rare symbols get a long one.

This matters because the decoder answers codes of up to 10 bits with one lookup and falls back to the limit search for longer ones. A match is also read differently when its code and extra bits do not fit a single table entry. A mistake in that fallback could hide behind the few rare symbols that reach it today. I want streams where the fallback is the normal case, and streams where it alternates with the lookup.

The symbol writer already offers what I need: Block has a ForcedLengths field, which replaces the computed lengths as long as every symbol in use has one. So the work stays in the test's generators. Skewing the token frequencies until the computed codes grow long would be the other route, but it needs large blocks and still leaves the rare symbols as the only ones with long codes. Forcing the lengths separates the shape of the code from the content of the block.

I add two shapes beside the computed one. The first draws a random length for each symbol, from a minimum per alphabet up to kMaxCodeLength. The second gives every symbol 15 bits. The random shape mixes lookups and fallbacks within one block. The 15-bit shape makes each step as long as its symbol and extra bits allow, which puts the most pressure on the input refill.

The lengths must not oversubscribe the code space, or the writer refuses the block. Giving every symbol a code of at least the minimum length guarantees this. The 298 literal symbols fit in the 512 codes of 9 bits, the 48 distance symbols in the 64 codes of 6 bits, the 28 repeat lengths in the 32 codes of 5 bits, and the 257 symbols of an audio channel again in 512. Longer lengths only take less space. Because no symbol is left out, the block-change symbol and any token AddLzTokens picks can always be coded.

Two blocks show the difference. For an LZ block MixedStream leaves ForcedLengths empty today, and with the 15-bit shape it holds 374 entries of 15, so a literal that had a short computed code now costs 15 bits. For a multimedia block with three channels the field is also empty today, and with the random shape it holds 771 entries between 9 and 15. The tokens, and so the bytes they ask for, do not depend on the shape of the block they are in.

The shape is a defaulted last parameter of MixedStream, and the computed shape returns before it touches the random generator. The calls that do not name a shape therefore draw the same numbers and build the same streams as before. In the mixed loop the lengths are forced just before the block is stored, once its mode, channel count and tokens are settled, since the number of entries depends on the mode and the channels.

The long-entry test deserves its own case, because far distances carry the most extra bits and they need plenty of earlier output. Its blocks are still at hand after the first two comparisons, so I force 15-bit codes on them, encode them again and compare with 4093-byte reads. That combines 15-bit codes, far matches, refills and the wrap of the window in one entry.

For damage I add a third base stream with random lengths. Today the rounds with round % 3 == 2 use the progress-point stream and the other two thirds use the mixed one, which is 100 and 200 rounds out of 300. Cycling evenly through three bases over 600 rounds gives each of them 200, so the existing two lose nothing. Since 3 and 2 share no factor, each base still meets both whole and short reads. The third stream draws from the same generator before the first round, so the exact damage of the rounds changes, which is harmless because the only expectations are that the two decoders agree and that the reference decoder takes no step without input.

What the tests pin down stays what Compare already checks: bytes, write pieces, progress reports, checksum, and no step of the reference decoder without input. I add no expectation about packed sizes, since that would test the writer and not the decoder. The new mixed test uses the same 24 / kScale rounds and the same chunk choice as its neighbour, and alternates the two shapes by round, so even the sanitizer build with 6 rounds sees both. The main cost is some extra run time from the doubled damage rounds, which I accept for the coverage.

@@ -126,9 +126,41 @@
     return b;
 }
 
+// What code lengths a block's tables get.
+enum class CodeShape {
+    kComputed,  // the writer's own, fitted to the block's symbols
+    kSpread,    // random, from a minimum per alphabet to 15 bits
+    kLongest,   // 15 bits for every symbol
+};
+
+// Forces code lengths of the shape on a block whose mode and channels are
+// set. Every symbol gets a code, and each alphabet's minimum leaves room for
+// all its symbols (2^9 >= 298 and 257, 2^6 >= 48, 2^5 >= 28), so the code
+// space is never oversubscribed.
+void ForceCodeLengths(std::mt19937& rng, Block& b, CodeShape shape) {
+    if (shape == CodeShape::kComputed) return;
+    auto alphabet = [&](int symbols, int shortest) {
+        const uint32_t choices = static_cast<uint32_t>(kMaxCodeLength - shortest + 1);
+        for (int i = 0; i < symbols; ++i) {
+            const int length = shape == CodeShape::kLongest
+                                   ? kMaxCodeLength
+                                   : shortest + static_cast<int>(rng() % choices);
+            b.ForcedLengths.push_back(static_cast<uint8_t>(length));
+        }
+    };
+    if (b.Multimedia) {
+        for (int c = 0; c < b.Channels; ++c) alphabet(kAudioSymbols, 9);
+    } else {
+        alphabet(kLiteralSymbols, 9);
+        alphabet(kDistanceSymbols, 6);
+        alphabet(kRepeatLengthSymbols, 5);
+    }
+}
+
 // A stream of mixed blocks: LZ and multimedia with 1..4 channels, over
-// several entries, some with trailing blocks.
-std::vector<Entry> MixedStream(std::mt19937& rng, int blocks, int tokensPerBlock) {
+// several entries, some with trailing blocks; all with codes of the shape.
+std::vector<Entry> MixedStream(std::mt19937& rng, int blocks, int tokensPerBlock,
+                               CodeShape shape = CodeShape::kComputed) {
     std::vector<Block> out;
     int64_t produced = 0;
     for (int i = 0; i < blocks; ++i) {
@@ -145,6 +177,7 @@
             b.TrailingTables = rng() % 2 == 0;
         }
         if (i + 1 < blocks && rng() % 3 == 0) b.Tokens.push_back(Token::EntryEnd());
+        ForceCodeLengths(rng, b, shape);
         out.push_back(std::move(b));
     }
     return Encode(out);
@@ -221,6 +254,19 @@
     }
 }
 
+TEST(DecoderIdentity, MixedStreamsWithForcedLongCodes) {
+    // Codes past the one-step lookup, mixed with short ones or throughout.
+    std::mt19937 rng(27);
+    for (int round = 0; round < 24 / kScale; ++round) {
+        const CodeShape shape = round % 2 ? CodeShape::kLongest : CodeShape::kSpread;
+        const std::vector<Entry> entries =
+            MixedStream(rng, 2 + round % 6, 200 + round * 40, shape);
+        const int32_t chunk = round % 3 == 0 ? (1 << 30) : 1 + static_cast<int32_t>(rng() % 3000);
+        Compare(entries, chunk, "long codes, round " + std::to_string(round));
+        if (HasFailure()) return;
+    }
+}
+
 TEST(DecoderIdentity, EntriesLongerThanTheWindowFlushAndWrapAlike) {
     std::mt19937 rng(21);
     // LZ with far matches, then a multimedia stretch that crosses the
@@ -242,6 +288,10 @@
     ASSERT_GT(entries[0].Size, static_cast<uint32_t>(kWindowSize));
     Compare(entries, 1 << 30, "long entry");
     Compare(entries, 4093, "long entry, short reads");
+    // The same tokens with every code at 15 bits: far matches then make the
+    // longest steps.
+    for (Block& b : blocks) ForceCodeLengths(rng, b, CodeShape::kLongest);
+    Compare(Encode(blocks), 4093, "long entry, longest codes");
 }
 
 TEST(DecoderIdentity, CompressorOutputOnTextAndSamples) {
@@ -265,9 +315,10 @@
 
 TEST(DecoderIdentity, DamagedStreamsReadAndStopAlike) {
     std::mt19937 rng(23);
-    const std::vector<Entry> bases[] = {MixedStream(rng, 6, 600), ProgressPointStream(rng)};
-    for (int round = 0; round < 300 / kScale; ++round) {
-        std::vector<Entry> entries = bases[round % 3 == 2];
+    const std::vector<Entry> bases[] = {MixedStream(rng, 6, 600), ProgressPointStream(rng),
+                                        MixedStream(rng, 6, 600, CodeShape::kSpread)};
+    for (int round = 0; round < 600 / kScale; ++round) {
+        std::vector<Entry> entries = bases[round % 3];
         for (Entry& e : entries) {
             const uint32_t kind = rng() % 4;
             if (kind == 0 && e.Packed.size() > 1) {
